The toggle tests carry bookkeeping that hides what they check. Each test declares its own event log and passes it to every toggle it makes. Each tap is a raw screen coordinate that the reader has to match to a toggle by working out the box layout. In the music test the log also keeps growing, so later checks mix old events with new ones. Tidy this up so that a test names the toggle it taps, and each log check covers just the events since the previous one. No existing check may become weaker.

The fixture's MakeToggle takes a reference to a `std::vector<std::string>`, and the listener it installs pushes the toggle's name with + or - into that vector. Both tests therefore start by declaring an identical local `log` and repeat it in every MakeToggle call. Nothing varies between those uses: there is one log per test, shared by all the toggles of that test. The parameter only moves a value that belongs to the fixture through every call.

The taps have a similar problem. `Tap({150, 150})` means "tap Music" and `Tap({350, 150})` means "tap B", but a reader learns this only from the comment above MakeToggle, by adding half the box width to the x passed there. If someone moves a toggle or changes the box size, the coordinates in the tests go stale without any compile error. A tap that misses is especially awkward where the expected outcome is that nothing changes, as after `SetInteractable(false)`, because the check still passes.

The third weakness is that the log accumulates in the music test. After the tap it expects two entries, "Music-" and "Music-", and a comment has to explain that the first came from code and the second from the tap. The silent setter is checked through `log.size()` being 1, which again counts an older entry. The last check reads only `log.back()`, so an extra event from the ignored tap would slip past it as long as "Music+" came last.

I move the log into the fixture and drop the parameter from MakeToggle. The log becomes a single string in which the listener puts a space between entries, and a small helper, `TakeLog`, returns it and leaves it empty. A string is enough because the names in these tests, Music, A and B, contain no spaces, so "A- B+" identifies the same two entries in the same order as the vector did. It also lets the expectations lose the `std::vector<std::string>{...}` wrapping and the extra parentheses that EXPECT_EQ needs around a braced list with a comma.

I considered a helper that does the comparison itself, taking the expected entries as an argument. A failure would then be reported at the line inside the helper rather than in the test, and I would need extra tracing to recover the location. Returning the text keeps each EXPECT_EQ in the test body, so a mismatch points at the right line and prints both strings. `std::exchange` gives the read and the reset in one expression, so I include `<utility>` for it, together with `<string>` for the member.

For taps I add `TapToggle`, which takes the toggle and computes the middle of its box from its RectTransform. ImageBox places a box through SetAnchoredPosition and SetSizeDelta with the pivot at zero, and the overlay canvases of these tests run at scale 1, so the anchored position is the lower-left corner in pixels. For B, made at x = 300, the corner is (300, 100) and the size is (100, 100), which gives (350, 150), exactly the literal used today. For Music, made at x = 100, it gives (150, 150). Fixed constants for the box would also work, but the test would still have to repeat the x of each toggle.

Following the music test shows the effect on the log. Under the present lines the vector holds one "Music-" after the two `SetIsOn(false)` calls, still one after the silent switch-on, two after the tap, and "Music+" at the back at the end. Under the new lines the four reads give "Music-", then an empty string, then "Music-", then "Music+". The empty string says directly that `SetIsOnWithoutNotify` raised nothing, and the third read belongs to the tap alone.

The final read is slightly stricter than `log.back()`: it requires "Music+" to be the only entry since the first tap was checked. That should hold for the program as it stands, because the tap on the non-interactable toggle is already expected to leave it off, and `onValueChanged` fires only when the value changes. This is the one check whose meaning grows, and I consider that growth useful.

Lifetime needs a moment's care, since the listener refers to the log without owning it. Today the vector is local to the test body and dies when the body returns, while the toggles live in the runtime that the base fixture owns. As a fixture member, the log survives the body and lasts until the fixture is destroyed, so it lives longer than before. The listener captures `this` and still copies the name. The comments that describe the log as owned by the test, or that explain accumulated entries, have to change as well.

In the group test, `log.clear()` can stay, because it drops whatever joining the group logged and works on a string just as well. The switch from A to B must still read "A- B+", which pins the old toggle reporting off before the new one reports on. The two taps on B keep their expectations, first staying on and then going off once `allowSwitchOff` is set. The IsOn and tint checks keep their present form, since they already say plainly what they test.

@@ -1,9 +1,12 @@
 /*
  * Drives Toggle and ToggleGroup from code and through simulated taps, and checks the state, the
  * check mark's tint and the order of events. Every toggle made by the fixture appends its name
- * with + or - to a log owned by the test, so one log shows how several toggles interleave.
+ * with + or - to the fixture's log, so one log shows how several toggles interleave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -20,54 +23,63 @@
         UiScene::SetUp();
         canvas = MakeCanvas("Canvas");
     }
-    // The box spans x to x + 100 across and 100 to 200 up, so a toggle at x = 300 is tapped in its
-    // middle at (350, 150). The listener holds the log by reference, so the log must outlive any
-    // event, while the name is copied.
-    Toggle* MakeToggle(const std::string& name, float x, std::vector<std::string>& log) {
+    // The events since the last TakeLog, in order and separated by spaces, as in "A- B+".
+    std::string log;
+
+    // The box spans x to x + 100 across and 100 to 200 up. The listener writes to the fixture's
+    // log, which outlives the test body, while the name is copied.
+    Toggle* MakeToggle(const std::string& name, float x) {
         UiImage* box = ImageBox(*canvas, name, x, 100, 100, 100);
         UiImage* check = ImageBox(*box, name + "Check", 10, 10, 80, 80);
         auto* toggle = box->GetGameObject().AddComponent<Toggle>();
         toggle->graphic = check;
-        toggle->onValueChanged.Add([&log, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
+        toggle->onValueChanged.Add([this, name](bool on) {
+            if (!log.empty()) log += ' ';
+            log += name + (on ? "+" : "-");
+        });
         return toggle;
     }
+    // Taps the middle of the toggle's box: (350, 150) for a toggle made at x = 300.
+    void TapToggle(const Toggle* toggle) {
+        const auto* rect = toggle->GetComponent<RectTransform>();
+        const Vector2 corner = rect->AnchoredPosition();
+        const Vector2 size = rect->SizeDelta();
+        Tap({corner.x + size.x / 2, corner.y + size.y / 2});
+    }
+    // Returns the log and empties it, so each check sees only the events since the one before.
+    std::string TakeLog() { return std::exchange(log, {}); }
 };
 
 TEST_F(Toggles, ValueChangesFireFromCodeAndFromClicks) {
-    std::vector<std::string> log;
-    Toggle* music = MakeToggle("Music", 100, log);
+    Toggle* music = MakeToggle("Music", 100);
     Graphic* check = music->graphic.Get();
     ASSERT_TRUE(music->IsOn());
     EXPECT_EQ(check->Tint().a, 1);
 
     music->SetIsOn(false);
     music->SetIsOn(false); // no change, no event
-    EXPECT_EQ(log, std::vector<std::string>{"Music-"});
+    EXPECT_EQ(TakeLog(), "Music-");
     EXPECT_EQ(check->Tint().a, 0) << "the check mark hides while off";
-    // The silent setter still updates the state and the check mark; only the event is left out, so
-    // the log stays at one entry.
+    // The silent setter still updates the state and the check mark; only the event is left out.
     music->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(music->IsOn());
     EXPECT_EQ(check->Tint().a, 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(), "");
 
-    Tap({150, 150});
+    TapToggle(music);
     EXPECT_FALSE(music->IsOn());
-    // The second entry comes from the tap. The silent switch-on before it left no Music+ between
-    // the two.
-    EXPECT_EQ(log, (std::vector<std::string>{"Music-", "Music-"}));
+    EXPECT_EQ(TakeLog(), "Music-");
     music->SetInteractable(false);
-    Tap({150, 150});
+    TapToggle(music);
     EXPECT_FALSE(music->IsOn()) << "a non-interactable toggle ignores clicks, not code";
     music->SetIsOn(true);
-    EXPECT_EQ(log.back(), "Music+");
+    EXPECT_EQ(TakeLog(), "Music+");
 }
 
 TEST_F(Toggles, AGroupKeepsOneOn) {
-    std::vector<std::string> log;
     auto* group = canvas->GetGameObject().AddComponent<ToggleGroup>();
-    Toggle* a = MakeToggle("A", 100, log);
-    Toggle* b = MakeToggle("B", 300, log);
+    Toggle* a = MakeToggle("A", 100);
+    Toggle* b = MakeToggle("B", 300);
     // Toggles start on, so B is switched off first and the group receives just one active toggle.
     b->SetIsOnWithoutNotify(false);
     a->SetGroup(group);
@@ -78,13 +90,13 @@
     b->SetIsOn(true);
     EXPECT_FALSE(a->IsOn());
     // The old toggle reports off before the new one reports on.
-    EXPECT_EQ(log, (std::vector<std::string>{"A-", "B+"}));
-    Tap({350, 150}); // clicking the one that is on cannot switch it off
+    EXPECT_EQ(TakeLog(), "A- B+");
+    TapToggle(b); // clicking the one that is on cannot switch it off
     EXPECT_TRUE(b->IsOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
 
     group->allowSwitchOff = true;
-    Tap({350, 150});
+    TapToggle(b);
     EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
 }
